In the test TimerFailureShowsAModalErrorBoxAndTheProgramGoesOn, only the first error box is answered. If a fault made the program show a second one, on the refused Start game or on the Pause and Continue life that follow, the modal box would block the test run forever, with no failure reported. The test should instead finish and fail when the number of error boxes is not exactly one.

The box is modal, so the menu entry that raises it does not return until someone closes it. The test closes it from a QTimer that fires every 5 ms inside the box's own event loop. At the first visible QMessageBox the handler calls answer.stop(), reads the title, text and buttons, and clicks OK. Stopping has a second purpose: the check after Start game reads answer.isActive() to learn whether a box came up. That double use is the cause of the problem, because from the first box onwards nothing is left to close another.

Take a program that reports the refused timer twice. Under the present lines the first box is answered and the timer is stopped, and then the second box opens its event loop with nobody to press OK. ChooseMenuEntry(0) never returns, so no expectation after it is evaluated. The same happens if Continue life wrongly raises a box after SetRefusing(false). A test that is meant to show that the program goes on should report such a fault, not hang on it.

I keep the timer running and record the finding in a counter, boxes. Every visible box is counted and has its OK button clicked, so the menu entry returns. In the double report above, boxes is 2 after Start game and the comparison with 1 fails with both numbers printed. With a correct program boxes is 1 there, and with no box at all it is 0, which fails just as the isActive() check does today. A second comparison at the end covers Pause and Continue life: a stray box there makes the count 2, where today it would block.

A watchdog that aborts the test after some seconds would also end the hang, but it needs a limit that suits slow machines and says nothing about how many boxes came up. Setting AnswerErrorBox on the backend would avoid the modal loop, but then the real QMessageBox with its title, modality and button would probably go untested, and those are what this test is for. Restarting the timer before each menu entry would not help with two boxes from one entry.

The details are read from the first box only. Otherwise a second box would append another OK to buttons and overwrite title and text, and the extra failures would hide the simple fact that there was one box too many. The timer keeps firing between boxes, which is harmless: the handler returns when there is no active modal message box or when it is not visible, so a box that OK has just hidden is not counted again. The counter is declared before the timer whose handler refers to it, so it outlives that timer. The comments that describe stopping as the record have to change with the code.

@@ -274,29 +274,33 @@
     QString text;
     QStringList buttons;
     bool was_modal = false;
-    // Answers the box once it is up, as the user would.
+    int boxes = 0;
+    // Answers every box once it is up, as the user would.
     QTimer answer;
     answer.setInterval(5);
-    // The box holds up ChooseMenuEntry(0) until it is closed, so the answer has to come from a
-    // timer that fires in the box's own event loop. The lambda looks every 5 ms and returns while
-    // no visible message box is up.
+    // A box holds up the menu entry that raised it until it is closed, so the answer has to come
+    // from a timer that fires in the box's own event loop. The lambda looks every 5 ms and returns
+    // while no visible message box is up. The timer runs to the end of the test: a box too many is
+    // then counted and fails the checks below, where an unanswered one would block the test run.
     QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
-        // Stopping the timer also records that the box was found: the check after Start game reads
-        // isActive() for that.
-        answer.stop();
-        was_modal = box->isModal();
-        title = box->windowTitle();
-        text = box->text();
-        // Qt marks a button's keyboard mnemonic with an ampersand in its text, which is removed
-        // before comparing.
-        for (const QAbstractButton* button : box->buttons()) buttons << button->text().remove(QLatin1Char('&'));
+        // The first box is the one described below; of any other, the count says enough.
+        if (++boxes == 1) {
+            was_modal = box->isModal();
+            title = box->windowTitle();
+            text = box->text();
+            // Qt marks a button's keyboard mnemonic with an ampersand in its text, which is removed
+            // before comparing.
+            for (const QAbstractButton* button : box->buttons()) {
+                buttons << button->text().remove(QLatin1Char('&'));
+            }
+        }
         box->button(QMessageBox::Ok)->click();
     });
     answer.start();
     window.Driver().ChooseMenuEntry(0);
-    EXPECT_FALSE(answer.isActive()) << "no error box came up";
+    EXPECT_EQ(boxes, 1) << "the refused Start game shows one error box";
     EXPECT_TRUE(was_modal);
     EXPECT_EQ(title, QStringLiteral("life"));
     EXPECT_EQ(text, QStringLiteral("Not enough timers available."));
@@ -311,6 +315,8 @@
     window.Driver().ChooseMenuEntry(1);
     window.Driver().ChooseMenuEntry(2);
     EXPECT_TRUE(window.form->Timer1.Running());
+    // Still the one box from Start game.
+    EXPECT_EQ(boxes, 1) << "Pause or Continue life showed an error box";
 }
 
 TEST(Window, EachDrawingReachesTheScreen) {
